The elastic easing tests pass an explicit period only to InElastic. OutElastic and InOutElastic could ignore the argument, or fall back to a wrong length when it is 0, without any test saying so directly. Check a period given in seconds for InElastic and OutElastic against independently known values, and check for the three elastic curves that period 0 means the documented share of the duration.

The loop over kElasticAmplitude calls evaluate with Ease::InElastic in each iteration, so its rows pin down the period argument for that one curve. If OutElastic or InOutElastic handled the period in a separate branch and got it wrong there, this loop would still pass. The contract in easing.h covers all three curves: period is in seconds, and 0 means 0.3 of the duration, or 0.45 of it for InOutElastic. That second number deserves its own check, because it is the exception.

Adding an Ease column to kElasticAmplitude is the obvious alternative, but its numbers come from a reference package whose rescaled decay forces a tolerance of 2e-3. I prefer points that can be worked out by hand. With amplitude 1 the elastic swing is a cosine under a decay of 2^(-10 * x), where x is the share of the duration between the sample and the end of the curve where the swing is largest. That end is the start for OutElastic and the finish for InElastic. At half and whole periods only the decay remains, and at a quarter period the cosine is zero. These values are exact enough for a tolerance of 1e-5.

Take OutElastic at 0.5 seconds of a 2 second tween with a period of 1 second. The share is 0.25 and the sample lies half a period in, so the expected value is 1 + 2^-2.5, about 1.1767767. If the curve ignored the argument and used its default of 0.6 seconds, the cosine would be 0.5 and the result about 0.9116. The present loop never asks for this value, whereas the new table does, and the gap between the two results is far larger than the tolerance. The InElastic rows mirror the OutElastic ones: 1.5 seconds gives about -0.1767767, and 1.75 seconds gives 0.

For the default I compare two calls: one that leaves the period out and one that passes the documented length in seconds. With a duration of 2 that length is 0.6 seconds for InElastic and OutElastic and 0.9 seconds for InOutElastic. Because kDuration is not 1, a default that forgot to scale with the duration would differ between the two calls. The comparison runs over kShares, since a single share can agree by coincidence: at 0.41 the cosine for InOutElastic has the same value for 0.3 and 0.45 of the duration.

I leave InOutElastic out of the hand-worked table. It runs through its two halves at double speed, so what one second of period means there is less obvious, and the comparison with the default covers the documented part. Amplitude stays at 1 in both new tests, because a larger amplitude shifts the phase and the simple cosine no longer holds. The existing rows and their tolerance stay as they are, and only the tests need to change, since evaluate already takes the period.

@@ -94,6 +94,21 @@
     {1.0f, {-0.000258447084, -0.00412052758, 0.00000138391006, 0.0263848073, 0.0303030303, -0.109260333, -0.126671368, 0.440729692, 1.10215846}},
 };
 
+// Worked out by hand for amplitude 1 and a period of 1 second. With that amplitude the swing is a
+// cosine under the decay 2^(-10 * x), where x is the share of the duration between the sample and
+// the start of OutElastic or the end of InElastic. At half and whole periods only the decay is
+// left, and at a quarter period the swing passes through zero.
+struct ElasticPeriodCase {
+  Ease ease;
+  float seconds;  // into a tween of kDuration
+  double expected;
+};
+constexpr ElasticPeriodCase kElasticPeriod[] = {
+    {Ease::OutElastic, 0.25f, 1.0},        {Ease::OutElastic, 0.5f, 1.17677670},
+    {Ease::OutElastic, 1.0f, 0.96875},     {Ease::InElastic, 1.0f, 0.03125},
+    {Ease::InElastic, 1.5f, -0.17677670},  {Ease::InElastic, 1.75f, 0.0},
+};
+
 // The amplitude is kDefaultOvershoot, the 1.70158 of the reference call. The rescaling can shift a
 // value by up to 0.001 * 1.70158, about 0.0017, which is why 2e-3 is the smallest round tolerance
 // that fits.
@@ -103,6 +118,24 @@
       EXPECT_NEAR(evaluate(Ease::InElastic, kShares[i] * kDuration, kDuration, kDefaultOvershoot, row.periodSeconds),
                   row.values[i], 2e-3)
           << "period " << row.periodSeconds << " at " << kShares[i];
+}
+
+TEST(Easing, ElasticPeriodCountsSecondsInBothDirections) {
+  for (const ElasticPeriodCase& c : kElasticPeriod)
+    EXPECT_NEAR(evaluate(c.ease, c.seconds, kDuration, 1, 1), c.expected, 1e-5)
+        << EnumNames<Ease>::names[static_cast<std::size_t>(c.ease)] << " at " << c.seconds << " seconds";
+}
+
+// InOutElastic has a longer default than the other two. All shares are compared, because two
+// different periods can agree at a single one.
+TEST(Easing, ElasticPeriodDefaultsToAShareOfTheDuration) {
+  const std::pair<Ease, float> defaults[] = {
+      {Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+  for (auto [ease, periodShare] : defaults)
+    for (float share : kShares)
+      EXPECT_NEAR(evaluate(ease, share * kDuration, kDuration, 1),
+                  evaluate(ease, share * kDuration, kDuration, 1, periodShare * kDuration), 1e-5)
+          << EnumNames<Ease>::names[static_cast<std::size_t>(ease)] << " at " << share;
 }
 
 // The usual elastic formula takes its phase from asin(1 / amplitude). For 0.4 that would be
